The cursor read-out tests look at centred views and never at a panned one, so a read-out that ignored the pan would still pass. Please cover panned views: the position, potential and material texts, the colours for inside and outside the map, the read-out before a solve, the field-line function value, and agreement between the picture and the map pixel named under the cursor. Cover a pan that is stopped at its limit too. The cursor position table checks columns; rows should be held to the same rule. Existing checks must stay.

The helper `View` in `ReadoutRig` sets `ZoomIndex` and calls `LayoutView` with a width and a height, and it offers nothing else. Each test that goes through it therefore looks at the middle of the image, where the map's centre lies. `ViewLayout` also carries `PanX` and `PanY`, the distance of the view's centre from the image's middle in image pixels, and no read-out test sets them.

That is a real hole, because the cursor position is the quantity that panning changes. If `CursorAt` took the image's middle instead of the panned centre, the labels would name the wrong pixel as soon as the user moved the map. The present expectations would still hold, since with a pan of zero the two centres coincide.

The position table has a second gap of the same sort. Its rows give a cursor column and expect `MapX` and `CoreX`, while the loop passes `c.Y` along and checks neither `MapY` nor `CoreY`. A pan has two components, so I want the row direction checked at every zoom of the table before I rely on it in panned cases.

The natural place for the pan is the rig's `View`, as two trailing parameters that default to zero. Existing calls keep their meaning. Inside, I call `PanTo` after `LayoutView`, because the limits depend on the size and the zoom, and both are set by then. Writing `PanX` and `PanY` directly would be shorter, but it would allow a state that the program itself does not produce, since `ViewLayout` promises that the pan stays within `PanLimits`.

One example at 100 % shows the difference. In a 200 x 200 view, the cursor at (100, 100) reads "20,20" and a voltage of 0.18000, because the rig's potentials are 0.01 x minus 0.001 y. With a pan of (8, -12) the same cursor must read "28,8", and the voltage becomes 0.28 minus 0.008, shown as 0.27200. A read-out that ignored the pan would still give the first pair, and the new expectation would fail. I also read the cursor at (92, 112), which must give "20,20" again, since that pixel has moved the opposite way in the window.

The material label needs a small extra. The rig's map has a single palette entry, so the label is the same wherever the cursor points and says nothing about which pixel was looked up. I give pixel (28, 8) a second entry whose `PalStd` is `NotInStdTable`, so its name must be "unnamed 1". I set the colour arrays, the palette index and the core node's material together, so the fixture stays consistent whichever of them the look-up reads.

Inside and outside also depend on the pan. The window position (0, 10) reads "-80,-70" in a centred view at 100 %, which is beyond the map. With a pan of (96, 88) it reads "16,18" in `ReadoutInside` with 0.14200 volts. The window's centre then lies at "116,108", in `ReadoutOutside` with 0.00000. Checking both in one test shows that the colour follows the panned position and not the place in the window.

For the table I keep all its rows as they are and run them under three pans, adding the pan to the expected column. The alternative is a set of separate panned rows, but those would repeat arithmetic that is already written down. For instance, at 800 % the cursor column 100 expects `CoreX` 21 in the centred view, and with a horizontal pan of -16 it must give 5. The debug overlay row takes part as well, so the swapped half-pixel offset is covered in panned views too.

The pans have to be chosen with care. The display rounds halves to even, and 100 window pixels at 800 % are 12.5 image pixels, so an odd pan could probably turn the rounding the other way and shift the result by one. An even pan moves everything by the same whole amount. I use multiples of 4, which are also whole window pixels at 25 %, and the expected values then follow from the table by plain addition.

For the rows I pass the cursor coordinates exchanged and compare `MapY` and `CoreY` with the same expected numbers, plus the vertical pan. This is valid because both the view and the map are square, so columns and rows obey one rule. It costs a second call to `CursorAt` per case, and it spares two more columns in the table that would have to be kept in step by hand.

Limits deserve a test of their own. Asked for a pan of twice the image side, the view must stop at `PanLimits`, and the cursor at the centre must read 20 plus or minus that limit. I take the limit from the function instead of repeating its formula. The other extreme is a picture wider than the image: at 25 %, 822 window pixels stand for 3288 image pixels, more than 3200. Such a view cannot pan sideways, so the column stays 20, while 606 pixels of height still leave room and the row becomes 8.

The strongest check compares the read-out with the picture itself: every window pixel that shows the green map pixel must read as (17, 23). I add three panned views to its list of sizes. The pixel must remain in sight at 800 %, where a 200-pixel window shows about 25 image pixels across. With a pan of (-12, 8) the centre lies at map position (8, 28), so column 17 is 9 away and row 23 is 5 away, which both fit. The `seen` count still guards against a view in which nothing is found.

In that test the failure messages print the size through array indices, which would become hard to read with four numbers. I name the fields and put size, pan and zoom in one `SCOPED_TRACE`, so that the assertions only add the window position. The same trace serves the position table. The conditions that are checked there stay the same.

Two smaller reads complete the picture. Before a solve, a panned view at 50 % must still show its zoom and "28,8" with the remaining texts empty. With the field-line function on, node (28, 8) holds 0.5 and the panned view must show 0.50000 there. Afterwards I return to the centred view, so the following expectation of 0.18000 with `FieldLinesOn` off keeps its original position.

@@ -22,9 +22,24 @@
         Fill([](int x, int y) { return 0.01 * x - 0.001 * y; });
         in.PotentialsValid = true;
     }
-    void View(int zoomIndex, int width = 200, int height = 200) {
+    // Panned, the view's centre lies (panX, panY) map pixels from the map's,
+    // as far as the view's limits allow.
+    void View(int zoomIndex, int width = 200, int height = 200, int panX = 0, int panY = 0) {
         display.View.ZoomIndex = zoomIndex;
         LayoutView(display.View, width, height + LabelStripHeight);
+        PanTo(display.View, panX, panY);
+    }
+    // Gives map pixel (x, y) palette entry 1, which has no standard name.
+    void PaintUnnamed(int x, int y) {
+        const std::size_t i = x + static_cast<std::size_t>(y) * map.Uwid;
+        map.PalCount = 2;
+        map.PalColor[1] = 0x010203;
+        map.PalStd[1] = NotInStdTable;
+        map.Materials.resize(2);
+        map.MapColor[i] = map.PalColor[1];
+        map.SavedColor[i] = map.PalColor[1];
+        map.MapIndex[i] = 1;
+        grids.CoreMat[Node(x, y)] = 1;
     }
     ReadoutLabels At(int x, int y) {
         in.MouseX = x;
@@ -59,6 +74,41 @@
     EXPECT_EQ(l.Material.Text, r.table.StdName[static_cast<std::size_t>(r.map.PalStd[0])]);
 }
 
+TEST(Readout, TextsFollowAPannedView) {
+    ReadoutRig r;
+    r.PaintUnnamed(28, 8);
+    const auto& background = r.table.StdName[static_cast<std::size_t>(r.map.PalStd[0])];
+    r.View(2, 200, 200, 8, -12);
+    const ReadoutLabels l = r.At(100, 100);
+    EXPECT_EQ(l.M1.Text, "100 %   Usermap: ");
+    EXPECT_EQ(l.M2.Text, "28,8");
+    EXPECT_EQ(l.M4.Text, "28,8");
+    EXPECT_EQ(l.M5.Text, ")   Voltage:  0.27200");
+    EXPECT_EQ(l.Material.Text, "unnamed 1");
+    // The map's centre has moved the other way in the window.
+    const ReadoutLabels moved = r.At(92, 112);
+    EXPECT_EQ(moved.M2.Text, "20,20");
+    EXPECT_EQ(moved.M5.Text, ")   Voltage:  0.18000");
+    EXPECT_EQ(moved.Material.Text, background);
+}
+
+TEST(Readout, PanningDecidesWhatLiesOutside) {
+    // The window's edge, outside the map in a centred view, shows the map
+    // here, and the window's centre does not.
+    ReadoutRig r;
+    r.View(2, 200, 200, 96, 88);
+    const ReadoutLabels edge = r.At(0, 10);
+    EXPECT_EQ(edge.M2.Text, "16,18");
+    EXPECT_EQ(edge.M2.Colour, ReadoutInside);
+    EXPECT_EQ(edge.M4.Colour, ReadoutInside);
+    EXPECT_EQ(edge.M5.Text, ")   Voltage:  0.14200");
+    const ReadoutLabels centre = r.At(100, 100);
+    EXPECT_EQ(centre.M2.Text, "116,108");
+    EXPECT_EQ(centre.M2.Colour, ReadoutOutside);
+    EXPECT_EQ(centre.M4.Colour, ReadoutOutside);
+    EXPECT_EQ(centre.M5.Text, ")   Voltage:  0.00000");
+}
+
 TEST(Readout, BeforeASolveOnlyZoomAndPosition) {
     ReadoutRig r;
     r.in.PotentialsValid = false;
@@ -67,6 +117,11 @@
     EXPECT_EQ(l.M1.Text, "50 %   Usermap: ");
     EXPECT_EQ(l.M2.Text, "20,20");
     EXPECT_TRUE(l.M3.Text.empty() && l.M4.Text.empty() && l.M5.Text.empty());
+    r.View(1, 200, 200, 8, -12);
+    const ReadoutLabels panned = r.At(100, 100);
+    EXPECT_EQ(panned.M1.Text, "50 %   Usermap: ");
+    EXPECT_EQ(panned.M2.Text, "28,8");
+    EXPECT_TRUE(panned.M3.Text.empty() && panned.M4.Text.empty() && panned.M5.Text.empty());
 }
 
 TEST(Readout, CursorPositionsAtEachZoom) {
@@ -90,25 +145,62 @@
         {5, 100, 100, false, 20, 21},
         {5, 104, 100, false, 21, 21},
     };
-    for (const auto& c : cases) {
-        ReadoutRig r;
-        r.View(c.Zoom);
-        const CursorPosition at = CursorAt(r.display.View, r.map, r.grids, c.X, c.Y, c.Debug);
-        EXPECT_EQ(at.MapX, c.MapX) << "zoom " << c.Zoom << " x " << c.X;
-        EXPECT_EQ(at.CoreX, c.CoreX) << "zoom " << c.Zoom << " x " << c.X;
-    }
+    // The table is for the centred view; a pan shifts every position by as
+    // much. Multiples of 4 are whole window pixels at 25 % and, being even,
+    // leave the rounding of half pixels as it is.
+    const int pans[][2] = {{0, 0}, {8, -12}, {-16, 4}};
+    for (const auto& pan : pans)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << c.Zoom << " x " << c.X << " pan "
+                                              << pan[0] << "," << pan[1]);
+            ReadoutRig r;
+            r.View(c.Zoom, 200, 200, pan[0], pan[1]);
+            const ViewLayout& view = r.display.View;
+            const CursorPosition at = CursorAt(view, r.map, r.grids, c.X, c.Y, c.Debug);
+            EXPECT_EQ(at.MapX, c.MapX + pan[0]);
+            EXPECT_EQ(at.CoreX, c.CoreX + pan[0]);
+            // View and map are square, so the rows follow the same table.
+            const CursorPosition turned = CursorAt(view, r.map, r.grids, c.Y, c.X, c.Debug);
+            EXPECT_EQ(turned.MapY, c.MapX + pan[1]);
+            EXPECT_EQ(turned.CoreY, c.CoreX + pan[1]);
+        }
+}
+
+TEST(Readout, PanHeldAtItsLimit) {
+    ReadoutRig r;
+    r.View(2, 200, 200, 2 * ImageSide, -2 * ImageSide);
+    const PanRange limit = PanLimits(r.display.View);
+    EXPECT_GT(limit.X, 0);
+    EXPECT_GT(limit.Y, 0);
+    const CursorPosition held = CursorAt(r.display.View, r.map, r.grids, 100, 100, false);
+    EXPECT_EQ(held.MapX, 20 + limit.X);
+    EXPECT_EQ(held.MapY, 20 - limit.Y);
+    // At 25 % this picture is wider than the image, but not taller: it pans
+    // up and down alone.
+    r.View(0, 822, 606, 8, -12);
+    const CursorPosition wide = CursorAt(r.display.View, r.map, r.grids, 411, 303, false);
+    EXPECT_EQ(wide.MapX, 20);
+    EXPECT_EQ(wide.MapY, 8);
 }
 
 TEST(Readout, TheMapPixelNamedIsTheOneThePictureShows) {
     // One distinct map pixel; every window pixel that shows its colour must
     // read out as that pixel, at 100 % and above (below, one window pixel
-    // stands for several map pixels), for odd centres as well.
-    const int sizes[][2] = {{200, 200}, {824, 610}, {822, 606}, {202, 198}};
-    for (const auto& size : sizes)
+    // stands for several map pixels), for odd centres and panned views as
+    // well. The pans keep the pixel in sight at 800 %.
+    const struct {
+        int Width, Height, PanX, PanY;
+    } views[] = {
+        {200, 200, 0, 0},   {824, 610, 0, 0},   {822, 606, 0, 0},  {202, 198, 0, 0},
+        {200, 200, -12, 8}, {822, 606, -12, 8}, {202, 198, 4, -4},
+    };
+    for (const auto& view : views)
         for (int zoom = DefaultZoomIndex; zoom < ZoomLevels; ++zoom) {
             ReadoutRig r;
             r.map.MapColor[17 + 23 * 40] = 0x00FF00;
-            r.View(zoom, size[0], size[1]);
+            r.View(zoom, view.Width, view.Height, view.PanX, view.PanY);
+            SCOPED_TRACE(::testing::Message() << view.Width << "x" << view.Height << " pan "
+                                              << view.PanX << "," << view.PanY << " zoom " << zoom);
             r.valid = false;
             r.options.FullImage = false;
             WorkerPool pool(1);
@@ -123,13 +215,11 @@
                     ++seen;
                     const CursorPosition at = CursorAt(r.display.View, r.map, r.grids, x, y, false);
                     if (zoom >= 2) {  // below 100 % a window pixel covers several map pixels
-                        ASSERT_EQ(at.MapX, 17)
-                            << size[0] << " zoom " << zoom << " at " << x << "," << y;
-                        ASSERT_EQ(at.MapY, 23)
-                            << size[1] << " zoom " << zoom << " at " << x << "," << y;
+                        ASSERT_EQ(at.MapX, 17) << "at " << x << "," << y;
+                        ASSERT_EQ(at.MapY, 23) << "at " << x << "," << y;
                     }
                 }
-            EXPECT_GT(seen, 0) << size[0] << "x" << size[1] << " zoom " << zoom;
+            EXPECT_GT(seen, 0);
         }
 }
 
@@ -189,7 +279,10 @@
     r.display.FieldLinesOn = true;
     r.display.Lines.Core.assign(r.grids.Cvolts.size(), 0.0);
     r.display.Lines.Core[r.Node(20, 20)] = 0.25;
+    r.display.Lines.Core[r.Node(28, 8)] = 0.5;
     r.in.LineFunctionView = true;
+    r.View(2, 200, 200, 8, -12);
+    EXPECT_EQ(r.At(100, 100).M5.Text, ")   Voltage:  0.50000");
     r.View(2);
     EXPECT_EQ(r.At(100, 100).M5.Text, ")   Voltage:  0.25000");
     r.display.FieldLinesOn = false;
